The pair tests check the twelve reference pairs kX, kY in one arrangement: column 1 as X, Y rising with X, and a value in both columns of every record. Mistakes that depend on which column is X, on the sign of r, or on incomplete records could slip through. PairSession::pair should accept another column as X, and existing calls must keep their meaning. Please cover these pairs with the columns exchanged, with a falling Y and with incomplete records. Also cover a date X, and check the correlation text and the error of r for a negative r. No existing check may be weakened.

PairSession::pair takes the Y column and always runs describeX on column 1 before relateY. That is convenient for most pair tests, but it fixes which column is the X. A test that wants column 2 or the date column as X has to call the two functions itself. The helper makes one direction easy and the other awkward, and the reference pairs are checked in the easy direction.

The Pearson test on kX and kY compares r, RegressionSlope and RegressionIntercept with independent literals. These figures are good, but they describe one arrangement: a rising Y, twelve records, and no empty cell. Suppose a regression divided by the spread of the wrong variable in some branch, or a sum picked up a record with only one value. Neither fault would necessarily show in that arrangement.

I want to reuse these reference figures instead of inventing new data. For that, r, the slope and the intercept become named constants next to kX and kY, and the Pearson test compares against them with the same values and the same 1e-12 tolerance. Nothing in that test becomes looser. The new cases then derive their expectations from the same three numbers, so there is one source of truth for the twelve pairs.

For the direction, I give pair a second parameter for the X column with 1 as its default. A call such as f.pair(2) still runs describeX on column 1 and relateY on column 2. The alternative is to write describeX and relateY out in each new test, but the helper exists precisely so that the X run is not forgotten. A second helper with another name would split one operation over two names for no gain.

Exchanging the columns has a clean mathematical answer. Pearson's r is symmetric, so it stays 0.9753042840958436. The two slopes multiply to r squared, so the new slope is r² divided by the old slope, about 1.0834. The regression line passes through the means, which are 83.2 / 12 for kX and 71.7 / 12 for kY, so the new intercept is about 0.4603. With the old slope of 0.8780 and intercept of -0.1127, an implementation that ignored the direction would fail clearly.

The same case can pin the deviation of X. After the exchange, StdDevX has to be the deviation of kY. Since the slope equals r times the ratio of the deviations, that value follows from the known 3.6898714767795795, the slope and r. The Y axis must now span kX, from 1.2 to 12.7 + 1. These checks catch a mix-up of the two columns that r alone would hide, because r is the same either way.

For a falling Y, I negate the Y values. The new expectations are -0.9753042840958436 for r, a negated slope and a negated intercept, while the deviation of X and the error of r stay as they are. The text is worth checking too: the rising pairs give " .975" with a leading space, and the falling ones should give "-.975", with the minus sign in place of that space.

I deliberately leave t, p and the degrees of freedom out of the falling cases. Whether CorrelationT carries the sign of r is not settled by the checks I am working from, and a guess would turn a test into a specification. The error is different: it depends on r only through r², so its value for a negative r follows directly from the formula the tests already use.

Incomplete records need two kinds of gap, since a record can lack X or lack Y. I put a record with only an X of 100 and another with only a Y of 100 in the middle of the twelve pairs. describeX must count 13 values, because the X without a partner is still a value of X. relateY must count 12 pairs and reproduce the reference r, slope and intercept. The value 100 lies far outside the data, so if either record leaked into the sums, the results would move far beyond the tolerance.

Running the same base with the columns exchanged makes each gap play the other role. The X count is again 13 and the pair count again 12, while r is unchanged. This is a cheap use of the new parameter, and it makes sure that neither form of gap is handled only by accident of direction.

The text test builds twelve pairs with r = .85 and checks the string with every option on. Before the threshold part, I switch off the verdict, p, t and f, and compare a rising and a falling Y with just the error and n shown. The expected strings are " .85 ± .167  n = 12" and "-.85 ± .167  n = 12". The falling values go into column 3, so column 2 is untouched, and the options are switched on again so that the threshold checks run under the same conditions as now.

The test of the divisor covers 29, 30 and 31 pairs, where the formula for the error of r changes above 30. Each count now also gets a falling Y in column 3. The expected error is the number already computed for the rising pairs, compared at the same 1e-6. Because p is a reference into the session's state, I copy the rising r before the second run. Otherwise the comparison of the two signs would compare a value with itself.

The date test relates the numbers 1, 2, 3 to the dates 45000, 45002, 45001. With the columns exchanged, the date is the X and the number is the Y. The Y axis must then run from 1 to 4 and its captions must read "1" and "4" instead of dates. The deviations are -1, 0, 1 and -1, 1, 0, so r is 1 / 2 in either direction. I check only the Y captions here, because analysis.h documents the X captions as belonging to a number X.

Several cases need the negated column, so a small function next to the reference data returns a copy with each sign changed and leaves empty values empty. It is static, which keeps it local to these tests. Everything stays within the test code and relies on results that describeX and relateY already expose, so no program behaviour changes. The tolerances match those used for the same quantities today, which should leave ample room for rounding when the records are sorted by the other column.

@@ -140,16 +140,29 @@
 const std::vector<std::optional<double>> kX = {3.1, 1.2, 4.8, 2.2, 5.9, 7.4, 6.1, 8.8, 9.3, 10.5, 11.2, 12.7};
 const std::vector<std::optional<double>> kY = {2.0, 1.5, 3.9, 2.8, 4.1, 6.6, 5.0, 7.7, 7.1, 9.9, 9.0, 12.1};
 
+// r and the line of kY over kX, all twelve pairs taken.
+constexpr double kR = 0.9753042840958436;
+constexpr double kSlope = 0.8780324949922101;
+constexpr double kIntercept = -0.11269196527932301;
+
+// The values with their signs changed, so that a rising Y falls; an empty value stays empty.
+static std::vector<std::optional<double>> negated(std::vector<std::optional<double>> values) {
+  for (auto& value : values)
+    if (value) value = -*value;
+  return values;
+}
+
 // Column numbers matter to the tests below: 1 to 3 are numbers, 4 is a quality, 5 a text and 6 a
 // date. The options are applied in the constructor, so a test sets its own afterwards. pair() runs
-// describeX on column 1 before every relateY, which also starts the curve count again from 0.
+// describeX on the X column, column 1 unless told otherwise, before every relateY, which also
+// starts the curve count again from 0.
 struct PairSession : CorrSession {
   explicit PairSession(int records = 12) {
     base(records, {PT::Number, PT::Number, PT::Number, PT::Quality, PT::Text, PT::Date});
     correlation::applyLoadedOptions(s->windowOptions, true);
   }
-  correlation::YOutcome pair(int y) {
-    correlation::describeX(*s, 1, true);
+  correlation::YOutcome pair(int y, int x = 1) {
+    correlation::describeX(*s, x, true);
     return correlation::relateY(*s, y, true);
   }
 };
@@ -161,9 +174,9 @@
   ASSERT_EQ(f.pair(2).run, YRun::Done);
   const auto& p = f.s->correlation.pair;
   ASSERT_TRUE(p.CorrelationR);
-  EXPECT_NEAR(*p.CorrelationR, 0.9753042840958436, 1e-12);
-  EXPECT_NEAR(*p.RegressionSlope, 0.8780324949922101, 1e-12);
-  EXPECT_NEAR(*p.RegressionIntercept, -0.11269196527932301, 1e-12);
+  EXPECT_NEAR(*p.CorrelationR, kR, 1e-12);
+  EXPECT_NEAR(*p.RegressionSlope, kSlope, 1e-12);
+  EXPECT_NEAR(*p.RegressionIntercept, kIntercept, 1e-12);
   EXPECT_EQ(p.AnalysisN, 12);
   // EffectiveN is the divisor of the deviation, not the number of pairs: 12 - 1 = 11.
   EXPECT_EQ(p.EffectiveN, 11);
@@ -187,6 +200,78 @@
   EXPECT_EQ(p.AxisHighY, 13.1);
 }
 
+TEST(CorrelationPair, ExchangedColumnsKeepRAndChangeTheLine) {
+  PairSession f;
+  f.values(1, kX);
+  f.values(2, kY);
+  ASSERT_EQ(f.pair(1, 2).run, YRun::Done);
+  EXPECT_EQ(f.s->stats.ParamX, 2);
+  EXPECT_EQ(f.s->stats.ParamY, 1);
+  const auto& p = f.s->correlation.pair;
+  ASSERT_TRUE(p.CorrelationR);
+  EXPECT_NEAR(*p.CorrelationR, kR, 1e-12);
+  // The slopes of the two directions multiply to r², and the line passes through both means:
+  // kX adds up to 83.2 and kY to 71.7.
+  const double slope = kR * kR / kSlope;
+  EXPECT_NEAR(*p.RegressionSlope, slope, 1e-12);
+  EXPECT_NEAR(*p.RegressionIntercept, 83.2 / 12 - slope * 71.7 / 12, 1e-12);
+  // The deviation is now that of kY; the slope of kY over kX is r times sd(kY) / sd(kX).
+  EXPECT_NEAR(p.StdDevX, kSlope * 3.6898714767795795 / kR, 1e-12);
+  EXPECT_NEAR(*p.CorrelationError, std::sqrt((1 - kR * kR) / 10), 1e-6);
+  EXPECT_EQ(p.AnalysisN, 12);
+  EXPECT_EQ(p.CorrelationText, " .975");
+  // The Y axis spans kX: its smallest value, and its largest plus 1.
+  EXPECT_EQ(p.AxisLowY, 1.2);
+  EXPECT_DOUBLE_EQ(p.AxisHighY, 13.7);
+}
+
+TEST(CorrelationPair, FallingYTurnsTheSigns) {
+  PairSession f;
+  f.values(1, kX);
+  f.values(2, negated(kY));
+  ASSERT_EQ(f.pair(2).run, YRun::Done);
+  const auto& p = f.s->correlation.pair;
+  ASSERT_TRUE(p.CorrelationR);
+  EXPECT_NEAR(*p.CorrelationR, -kR, 1e-12);
+  EXPECT_NEAR(*p.RegressionSlope, -kSlope, 1e-12);
+  EXPECT_NEAR(*p.RegressionIntercept, -kIntercept, 1e-12);
+  // X is the same as before, and the error depends on r only through r².
+  EXPECT_NEAR(p.StdDevX, 3.6898714767795795, 1e-12);
+  EXPECT_NEAR(*p.CorrelationError, std::sqrt((1 - kR * kR) / 10), 1e-6);
+  EXPECT_EQ(p.CorrelationText, "-.975");
+}
+
+TEST(CorrelationPair, OnlyCompletePairsCount) {
+  // Two more records among the twelve: one with an X only and one with a Y only. Their value 100
+  // is far outside the data, so it would show in every figure it entered.
+  auto x = kX, y = kY;
+  x.insert(x.begin() + 3, 100.0);
+  y.insert(y.begin() + 3, std::nullopt);
+  x.insert(x.begin() + 8, std::nullopt);
+  y.insert(y.begin() + 8, 100.0);
+  PairSession f(14);
+  f.values(1, x);
+  f.values(2, y);
+  ASSERT_EQ(correlation::describeX(*f.s, 1, true).run, XRun::Done);
+  // The X without a Y is still a value of X.
+  EXPECT_EQ(f.s->correlation.x.AnalysisN, 13);
+  ASSERT_EQ(correlation::relateY(*f.s, 2, true).run, YRun::Done);
+  const auto& p = f.s->correlation.pair;
+  EXPECT_EQ(p.AnalysisN, 12);
+  EXPECT_EQ(p.EffectiveN, 11);
+  ASSERT_TRUE(p.CorrelationR);
+  EXPECT_NEAR(*p.CorrelationR, kR, 1e-12);
+  EXPECT_NEAR(*p.RegressionSlope, kSlope, 1e-12);
+  EXPECT_NEAR(*p.RegressionIntercept, kIntercept, 1e-12);
+  EXPECT_NEAR(p.StdDevX, 3.6898714767795795, 1e-12);
+
+  // With the columns exchanged each of the two records lacks the other value.
+  ASSERT_EQ(f.pair(1, 2).run, YRun::Done);
+  EXPECT_EQ(p.AnalysisN, 12);
+  ASSERT_TRUE(p.CorrelationR);
+  EXPECT_NEAR(*p.CorrelationR, kR, 1e-12);
+}
+
 TEST(CorrelationPair, TheTextWithEveryOption) {
   // r' = .85 over 12 pairs: x = 1..12 and y chosen so that r is .85 to single precision.
   PairSession f;
@@ -221,6 +306,16 @@
   // Error: sqrt((1 - .7225) / 10) = .1666, shown as .167; t = .85 / .1666 = 5.103. With three
   // decimals asked for, r still reads .85, without a trailing zero.
   EXPECT_EQ(f.s->correlation.pair.CorrelationText, " .85 ± .167 (дост. по ош.)  n = 12  p < .001  t = 5.103  f = 10");
+
+  // Error and n alone, for the rising Y and for the same Y falling: the minus sign takes the place
+  // of the leading space and the rest of the text stays.
+  o.ShowCorrelationVerdict = o.ShowCorrelationP = o.ShowCorrelationT = o.ShowCorrelationF = 0;
+  f.values(3, negated(y));
+  ASSERT_EQ(f.pair(2).run, YRun::Done);
+  EXPECT_EQ(f.s->correlation.pair.CorrelationText, " .85 ± .167  n = 12");
+  ASSERT_EQ(f.pair(3).run, YRun::Done);
+  EXPECT_EQ(f.s->correlation.pair.CorrelationText, "-.85 ± .167  n = 12");
+  o.ShowCorrelationVerdict = o.ShowCorrelationP = o.ShowCorrelationT = o.ShowCorrelationF = 1;
 
   // A threshold above |r| empties the text and keeps the numbers; 0.001 keeps it.
   f.s->stats.CorrelationThreshold = model::Cell::number(0.9);
@@ -260,6 +355,13 @@
     // in full precision, to three decimals.
     EXPECT_NEAR(*p.CorrelationErrorRounded,
                 std::round(std::sqrt((1 - *p.CorrelationR * *p.CorrelationR) / (c.n - 2)) * 1000) / 1000, 1e-12);
+    // The same Y falling: r changes its sign, and either formula gives the same error. The rising
+    // r is copied because p shows the newest run.
+    const double rising = *p.CorrelationR;
+    f.values(3, negated(y));
+    ASSERT_EQ(f.pair(3).run, YRun::Done) << c.n;
+    EXPECT_NEAR(*p.CorrelationR, -rising, 1e-12) << c.n;
+    EXPECT_NEAR(*p.CorrelationError, expected, 1e-6) << c.n;
   }
 }
 
@@ -393,6 +495,17 @@
   EXPECT_EQ(out.captions.axisHighY, "18.03.2023");
   EXPECT_EQ(out.captions.axisHighX, "4");
   EXPECT_EQ(out.captions.axisLowX, "1");
+  // The deviations are -1, 0, 1 and -1, 1, 0, so r is 1 / 2.
+  EXPECT_NEAR(*p.CorrelationR, 0.5, 1e-12);
+
+  // With the date as the X the number is the Y, and the ends of the Y axis read as numbers.
+  out = f.pair(1, 6);
+  ASSERT_EQ(out.run, YRun::Done);
+  EXPECT_EQ(p.AxisLowY, 1);
+  EXPECT_EQ(p.AxisHighY, 4);
+  EXPECT_EQ(out.captions.axisLowY, "1");
+  EXPECT_EQ(out.captions.axisHighY, "4");
+  EXPECT_NEAR(*p.CorrelationR, 0.5, 1e-12);
 }
 
 }  // namespace correlation_analysis_test
